Each D3D12 feature query in the device source repeats the answer structure's name for its address and its size. A mismatched pair would compile and merely look like an unsupported feature. Have the size follow from the structure, with every query's result unchanged.

Six calls to CheckFeatureSupport each take a feature enum, the address of a local structure and a sizeof of that same local. Five of them run while a candidate adapter is opened, and the sixth is in getSampleCountsSupported. CheckFeatureSupport takes an untyped pointer, so the compiler cannot notice a size that belongs to another structure. With options, options2 and options5 close together, that is an easy copying slip. D3D12 rejects a wrong size with a failure code, and these conditions read a failure as a missing feature, so the mistake would stay quiet.

I want one small function template that takes the device, the feature and the structure by reference, and derives the size from the type. It should return the HRESULT rather than a bool, because open passes the raw shader model result out through shaderModelResult. The reference must be non-const, since the shader model structure carries both the question and the answer. I could also map each structure type to its feature enum, which would rule out a wrong enum too, but that needs a specialisation per structure and is more machinery than six calls justify. The parameter can be a plain ID3D12Device pointer, because ID3D12Device8 derives from it.

The results stay the same. If the OPTIONS query succeeds with D3D12_RESOURCE_HEAP_TIER_2, separateHeapKinds_ is false both before and after. If the query fails, it is true both times, because the FAILED test still comes first. For a sampleCount of 4, a successful query that reports zero quality levels still leaves that bit out of counts, while one that reports a single level still adds 4.

The sizeof must apply to the referenced structure and not to a pointer, which the reference parameter guarantees. No caller has to change. A test with a fake device could pin down that each query receives the size of its own structure and that a failing HRESULT reaches shaderModelResult unaltered.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Asks the device about one feature; the size passed on is always that of the structure given.
+template <typename T>
+HRESULT queryFeature(ID3D12Device* device, D3D12_FEATURE feature, T& data) {
+    return device->CheckFeatureSupport(feature, &data, sizeof(data));
+}
+
 // Opens each listed adapter's device for the adapter choice; the kept one moves into the device.
 class DeviceCandidates final : public D3D12FactoryAdapters {
 public:
@@ -42,7 +48,7 @@
         }
         // A runtime that does not know the model asked for answers E_INVALIDARG and leaves it as asked.
         D3D12_FEATURE_DATA_SHADER_MODEL shaderModel = {D3D_SHADER_MODEL_6_0};
-        shaderModelResult = device_->CheckFeatureSupport(D3D12_FEATURE_SHADER_MODEL, &shaderModel, sizeof(shaderModel));
+        shaderModelResult = queryFeature(device_, D3D12_FEATURE_SHADER_MODEL, shaderModel);
         // The field is both question and answer: D3D12 lowers it to what is supported but never
         // raises it. An adapter that can do 6.6 still reports 6.0 here.
         shaderModel_ = shaderModel.HighestShaderModel;
@@ -51,27 +57,24 @@
         // previous candidate's answer in place.
         answers_ = {};
         D3D12_FEATURE_DATA_D3D12_OPTIONS2 options2 = {};
-        if (SUCCEEDED(device_->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS2, &options2, sizeof(options2)))) {
+        if (SUCCEEDED(queryFeature(device_, D3D12_FEATURE_D3D12_OPTIONS2, options2))) {
             answers_.options2 = true;
             answers_.programmableSamplePositionsTier = options2.ProgrammableSamplePositionsTier;
         }
         D3D12_FEATURE_DATA_D3D12_OPTIONS5 options5 = {};
-        if (SUCCEEDED(device_->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS5, &options5, sizeof(options5)))) {
+        if (SUCCEEDED(queryFeature(device_, D3D12_FEATURE_D3D12_OPTIONS5, options5))) {
             answers_.options5 = true;
             answers_.raytracingTier = options5.RaytracingTier;
         }
         D3D12_FEATURE_DATA_ARCHITECTURE1 architecture = {};
         // A failed query counts as not UMA, which also means no custom upload pool later.
-        uma_ =
-            SUCCEEDED(device_->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &architecture, sizeof(architecture))) &&
-            architecture.UMA;
+        uma_ = SUCCEEDED(queryFeature(device_, D3D12_FEATURE_ARCHITECTURE1, architecture)) && architecture.UMA;
         D3D12_FEATURE_DATA_D3D12_OPTIONS options = {};
         // A failed query is treated like heap tier 1, where buffers, render target textures and
         // other textures may not share a heap. Keeping them apart also works on tier 2, so this is
         // the cautious answer.
-        separateHeapKinds_ =
-            FAILED(device_->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS, &options, sizeof(options))) ||
-            options.ResourceHeapTier < D3D12_RESOURCE_HEAP_TIER_2;
+        separateHeapKinds_ = FAILED(queryFeature(device_, D3D12_FEATURE_D3D12_OPTIONS, options)) ||
+                             options.ResourceHeapTier < D3D12_RESOURCE_HEAP_TIER_2;
 
         DXGI_ADAPTER_DESC1 desc = {};
         if (SUCCEEDED(adapter_->GetDesc1(&desc))) {
@@ -302,7 +305,7 @@
         levels.Flags = D3D12_MULTISAMPLE_QUALITY_LEVELS_FLAG_NONE;
         // The query can succeed and still report zero quality levels, which means the count is
         // unsupported, so success alone is not enough.
-        if (SUCCEEDED(d3d->CheckFeatureSupport(D3D12_FEATURE_MULTISAMPLE_QUALITY_LEVELS, &levels, sizeof(levels))) &&
+        if (SUCCEEDED(queryFeature(d3d, D3D12_FEATURE_MULTISAMPLE_QUALITY_LEVELS, levels)) &&
             levels.NumQualityLevels != 0) {
             counts |= sampleCount;
         }
